The structure graph marks some nodes and lines by colour or line style alone, and hovering over them explains little. A part with lines beyond the levels shown, a part on a loop and an operation have only their description, or their ID, as tooltip. A line that closes a loop gets no tooltip of its own unless its quantity is missing. Please have these tooltips say what the mark means: the operation's plan, that lines are left out, which parts lead back to a looped part, and which two parts a loop-closing line joins. Tooltips of unmarked parts and lines stay as they are.

The graph carries more knowledge than the DOT text passes on. For a node, the tooltip is `DotQuoted(node.description.empty() ? node.id : node.description)` and nothing else, so it repeats the label or gives the uncut form of a shortened description. For an edge, a tooltip is written only when `!edge.quantity && !edge.operation`, and then it holds `edge.problem`. Whatever else is special about a node or an edge has to be read from its outline, colour or dashes.

From the rest of the program I know that `GraphNode` has a `plan` for operations and the flags `cut` and `onLoop`, and that `GraphEdge` has a `loop` flag. A cut part is drawn dashed and a looped one red, which a reader must already know in order to understand the picture. The plan does not appear in the node's label or tooltip at all.

Loops are where this hurts most. Somebody who sees a red part wants to find the BOM line that leads back to it, and in a large graph that means following a dashed edge across the picture by eye. Nodes are named `n0`, `n1` and so on in the DOT text, so the edge's own name is no help to a person either. The graph already knows both ends of the edge, so the tooltip can simply name them.

I considered a legend, which would explain the colours once. It would need extra nodes in the drawing, and these would disturb the layout and anything that counts nodes in the result. It also could not say which part leads back to which. Tooltips take no space and can be specific to the node or edge under the pointer.

I also considered a tooltip on each edge and more text on each node. That would change statements that have nothing to explain and make the text of a big graph longer for little gain. I limit the additions to operations, cut parts, looped parts and edges that close a loop. An unmarked part keeps its tooltip character for character, and an unmarked line with a quantity still gets none.

A tooltip can now hold several statements, and each belongs on its own line. `DotQuoted` escapes backslashes, so a `\n` inside its argument would come out as literal characters. The label solves this already: the `inner` lambda takes the quotes off each quoted text and the Graphviz escape goes between them. I turn that idea into `QuotedLines`, which quotes a list of texts each on its own and joins them with the escape. The label uses it too, so the rule exists once. With a single text the result equals what `DotQuoted` gives, and with an ID and a description it equals the label built today.

The description must still be shortened before it is quoted, for the reason the comment beside it gives: a cut through quoted text could split an escape such as `&amp;`. Pushing `Shortened(node.description, 40)` into the list keeps that order, because quoting happens only in `QuotedLines`.

For looped parts I need the starts of the loop-closing edges, grouped by the node they end at. Searching all edges for each looped node would repeat the same scan, so `LoopStarts` walks `graph.edges` once before the node loop and fills one list per node. Two lines of one part may lead back to the same part, and naming that part twice would add nothing, so each start is kept once, in edge order.

The list needs a bound, because a tooltip naming dozens of parts is unreadable. I name at most five, `kMaxLoopNames`, and then give the number of the others. With seven distinct starts the text names five and ends with "and 2 more"; with exactly five it names them all and has no such ending. If a node is flagged `onLoop` but no edge in the graph closes a loop at it, the text is just "On a loop", which is still true to the flag.

Take a manufactured part `A` with the description `Frame`, flagged `onLoop`, and a line of quantity 2 from `B` back to it. Today the node has `tooltip="Frame"` and the edge has no tooltip. With the new code the node has `tooltip="Frame\nOn a loop: lines lead back to it from B"`, where `\n` is the Graphviz escape, and the edge ends with `tooltip="Closes a loop: from B back to A"`. An operation described as `Saw` in plan `P100` goes from `tooltip="Saw"` to `tooltip="Saw\nOperation of plan P100"`.

An edge can lack a quantity and close a loop at the same time. DOT keeps one value per attribute, so two separate `tooltip` entries would lose one of the texts. `EdgeTooltip` therefore collects both, the problem first and the loop second, and the edge loop writes the attribute once. I place it after the loop's colour and style attributes. For a line that only lacks a quantity nothing follows the label, so its statement stays exactly as it is now. For a line with both properties the tooltip moves behind `constraint=false`, which has no effect on the drawing.

The comma before the tooltip needs no check in its new place either. The present comment already argues that an edge without a quantity has at least "?" as its label. An edge that closes a loop has written its colour attributes just before, so `attributes` is never empty when there is a tooltip. The comment moves with the code and covers both cases.

IDs and plans are data texts and may contain quotes, backslashes or ampersands. Since `QuotedLines` sends each complete line through `DotQuoted`, a part named `G"1` is escaped inside the new sentences just as it is in its label. The new code uses `edge.from` and `edge.to` as indexes into `graph.nodes`, which is the meaning the comment at the top of the file gives them.

Tests should pin down the tooltip of an operation with a plan, of a cut part, and of a looped part with one start, with two lines from the same start, and with more than five starts. An edge that both lacks a quantity and closes a loop should show both texts in a single `tooltip`. An ordinary part and an ordinary line should give the same statements as before, and an ID with a quote should arrive escaped in the loop texts. Existing expectations on the tooltips of operations, cut parts or looped parts, if there are any, still have to be checked, because those are the texts that grow.

@@ -3,11 +3,14 @@
  * node, then one for each edge. Nodes are named by their index in graph.nodes, and edges refer to
  * them by the same index, so data texts appear only inside quoted attributes. Such texts pass
  * through DotQuoted, which relies on SequenceLength to tell valid UTF-8 from stray bytes.
+ * What the drawing marks by colour or line style alone, NodeTooltip and EdgeTooltip put into
+ * words.
  */
 #include "GraphDot.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Report.h"
 
@@ -103,6 +106,92 @@
 
 constexpr const char *kLoopColour = "#c0392b";
 
+/// The most parts a looped part's tooltip names; the others are only counted.
+constexpr std::size_t kMaxLoopNames = 5;
+
+/// `lines` as one DOT quoted string with a line break between each two of them.
+std::string QuotedLines(const std::vector<std::string> &lines)
+{
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The line break is Graphviz's own escape. DotQuoted would escape its backslash, so it
+        // goes between the texts, which are quoted each on its own.
+        if (i > 0) {
+            quoted += "\\n";
+        }
+        // DotQuoted's result always has both quotes, so taking two characters off is valid even
+        // for an empty text.
+        const std::string line = DotQuoted(lines[i]);
+        quoted.append(line, 1, line.size() - 2);
+    }
+    return quoted + "\"";
+}
+
+/// For each node the nodes whose lines close a loop at it, each once and in the edges' order.
+std::vector<std::vector<std::size_t>> LoopStarts(const StructureGraph &graph)
+{
+    std::vector<std::vector<std::size_t>> starts(graph.nodes.size());
+    for (const GraphEdge &edge : graph.edges) {
+        if (!edge.loop) {
+            continue;
+        }
+        // Several lines of one part may lead back to the same part.
+        std::vector<std::size_t> &found = starts[edge.to];
+        if (std::find(found.begin(), found.end(), edge.from) == found.end()) {
+            found.push_back(edge.from);
+        }
+    }
+    return starts;
+}
+
+/// What a looped part's tooltip says of its loops; `starts` are the nodes leading back to it.
+std::string LoopText(const StructureGraph &graph, const std::vector<std::size_t> &starts)
+{
+    std::string text = "On a loop";
+    const std::size_t named = std::min(starts.size(), kMaxLoopNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": lines lead back to it from " : ", ";
+        text += graph.nodes[starts[i]].id;
+    }
+    if (starts.size() > named) {
+        text += " and " + std::to_string(starts.size() - named) + " more";
+    }
+    return text;
+}
+
+/// A node's tooltip, quoted: its whole description (its ID when it has none), then one line for
+/// each thing the drawing only hints at.
+std::string NodeTooltip(const StructureGraph &graph, const GraphNode &node,
+                        const std::vector<std::size_t> &loopStarts)
+{
+    std::vector<std::string> lines{node.description.empty() ? node.id : node.description};
+    if (node.kind == GraphNodeKind::Operation && !node.plan.empty()) {
+        lines.push_back("Operation of plan " + node.plan);
+    }
+    if (node.cut) {
+        lines.push_back("Has lines beyond the levels shown");
+    }
+    if (node.onLoop) {
+        lines.push_back(LoopText(graph, loopStarts));
+    }
+    return QuotedLines(lines);
+}
+
+/// An edge's tooltip, quoted: why it has no quantity and which loop it closes. Empty, without
+/// even the quotes, when there is nothing to say.
+std::string EdgeTooltip(const StructureGraph &graph, const GraphEdge &edge)
+{
+    std::vector<std::string> lines;
+    if (!edge.quantity && !edge.operation) {
+        lines.push_back(edge.problem);
+    }
+    if (edge.loop) {
+        lines.push_back("Closes a loop: from " + graph.nodes[edge.from].id + " back to " +
+                        graph.nodes[edge.to].id);
+    }
+    return lines.empty() ? std::string() : QuotedLines(lines);
+}
+
 }  // namespace
 
 std::string DotQuoted(std::string_view text)
@@ -147,25 +236,19 @@
         "];\n";
     dot += "  node [fontname=\"Helvetica\", fontsize=10, style=filled, color=\"#404040\"];\n";
     dot += "  edge [fontname=\"Helvetica\", fontsize=9, color=\"#606060\", arrowsize=0.6];\n";
+    // Collected once for all nodes, so that a looped part need not search all edges for its own.
+    const std::vector<std::vector<std::size_t>> loopStarts = LoopStarts(graph);
     for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
         const GraphNode &node = graph.nodes[n];
-        // DotQuoted's result always has both quotes, so taking two characters off is valid even
-        // for an empty text. Removing them lets the ID and the description share one quoted label.
-        const auto inner = [](std::string_view text) {
-            const std::string quoted = DotQuoted(text);
-            return quoted.substr(1, quoted.size() - 2);
-        };
-        // The line break is Graphviz's own escape, between the texts quoted each on its own.
-        std::string quotedLabel = "\"" + inner(node.id);
+        std::vector<std::string> label{node.id};
         // A description that only repeats the ID would add nothing to the label. Shortening comes
         // before quoting, because cutting quoted text could split an escape such as "&amp;".
         if (!node.description.empty() && node.description != node.id) {
-            quotedLabel += "\\n" + inner(Shortened(node.description, 40));
-        }
-        quotedLabel += "\"";
+            label.push_back(Shortened(node.description, 40));
+        }
         dot += "  n" + std::to_string(n) + " [shape=" + Shape(node.kind) + ", fillcolor=\"" +
-               Fill(node.kind) + "\", label=" + quotedLabel +
-               ", tooltip=" + DotQuoted(node.description.empty() ? node.id : node.description);
+               Fill(node.kind) + "\", label=" + QuotedLines(label) +
+               ", tooltip=" + NodeTooltip(graph, node, loopStarts[n]);
         // A node's own style replaces the default set above instead of adding to it, so "filled"
         // is repeated here; with "dashed" alone the node would lose its fill colour.
         std::string style = "filled";
@@ -197,11 +280,6 @@
         if (!label.empty()) {
             attributes += "label=" + DotQuoted(label);
         }
-        // The comma needs no check here: without a quantity and an operation the label is at least
-        // "?", so attributes already holds it.
-        if (!edge.quantity && !edge.operation) {
-            attributes += ", tooltip=" + DotQuoted(edge.problem);
-        }
         // An operation's edge may have no label, so the separator depends on whether anything
         // stands before it. The same holds for the next block.
         if (edge.operation) {
@@ -211,6 +289,12 @@
             attributes += std::string(attributes.empty() ? "" : ", ") + "color=\"" + kLoopColour +
                           "\", fontcolor=\"" + kLoopColour + "\", style=dashed, constraint=false";
         }
+        // The comma needs no check here: an edge with a tooltip either has no quantity, and then
+        // at least "?" as its label, or closes a loop, and then the attributes just above.
+        const std::string tooltip = EdgeTooltip(graph, edge);
+        if (!tooltip.empty()) {
+            attributes += ", tooltip=" + tooltip;
+        }
         dot += attributes + "];\n";
     }
     return dot + "}\n";
